When a host name resolves to both IPv4 and IPv6 addresses, Connect tries them in the resolver's order, and the first time-out ends the attempt. On a network where one family silently goes nowhere, a working address behind it is not reached. Let users steer this with the environment variable VEXOR_ADDRESS_FAMILY: "ipv4" or "ipv6" uses that family alone, "ipv4-first" or "ipv6-first" tries it before the other. If the name has no address in the sole family, Connect returns 11004 and GetResp says which family is missing. Literal addresses, and any other or missing value, behave as today.

Connect turns the host text into an array called targets and a count, and then calls ConnectTo for one entry after another. For a name, LookupReplyAddresses fills the array in the order the system's resolver prefers. Nothing between that call and the loop looks at the family of an entry, so the resolver alone decides whether IPv6 or IPv4 goes first.

That order matters because of the rule stated above the loop: the next address is tried while connections are refused or cannot be made, but a time-out ends the attempt. A refused IPv6 connection therefore costs little, since the IPv4 address follows. An IPv6 route that swallows packets costs the whole connection, because the wait runs out and the IPv4 address behind it is not tried. Repeating the call probably gives the same order and the same result.

The obvious alternative is to carry on to the next address after a time-out. I decide against it, because the comment gives the reason for the present rule: no step waits longer than it did. A name can have up to eight addresses, so carrying on could multiply the time a caller waits. A time-out is also documented as sticky until a new socket is opened, so continuing would mean changing how an aborted wait is treated. I would rather leave the rule alone and let the user choose which addresses the loop sees.

The next question is where the choice comes from. A word at the end of the host text, in the way of ":tls", would work for one call. It would have to be remembered for a reconnection, though, and the object's layout is fixed by the hosts that allocate it. The SMTP session passes the host of its own target and the FTP command tool passes its own host text, so each such path would probably have to let the word through. A broken family is usually a property of the machine's network rather than of one server. An environment variable fits that better, and the library already takes VEXOR_CA_FILE from the environment.

I want four values. "ipv4" and "ipv6" keep one family alone, which suits a user who knows the other one is dead. "ipv4-first" and "ipv6-first" keep both families but put the named one at the front, which suits a user who still wants names that exist only in the other family to work. An unset variable or any other text gives a rule with family 0, and ApplyFamilyRule then returns the count without touching the array. The default path is therefore the same as now.

The ordering uses std::stable_partition, which needs the algorithm header. Stability is the point here: within each family the resolver's order is information worth keeping, and a plain partition could shuffle it. The partition also returns the boundary between the two families. For a rule with only set, the distance from the start of targets to that boundary is the new count, and the entries behind it are simply not reached by the loop.

Take a name with one IPv6 address followed by one IPv4 address, on a network where IPv6 packets vanish. Today count is 2, targets[0] is the IPv6 address, the wait times out and Connect returns -2. With "ipv4" the array becomes IPv4, IPv6 and count becomes 1, so the IPv4 address is the sole attempt and it connects. With "ipv4-first" the array has the same new order and count stays 2. The IPv4 address again connects first, and the IPv6 one remains as a fallback if IPv4 is refused.

The second example is a name with a single IPv4 address while the variable is "ipv6". Today the variable means nothing, count is 1 and the IPv4 address is tried. With the rule in place the count drops to 0, and the loop must not run with that, because it reads targets[0] before it looks at any bound. I return platform::kErrNoData, 11004, at that point. It is the WinSock lookup number for a name that has no address of the kind wanted, and positive results of Connect are already WinSock numbers.

A bare 11004 would look like a fault in the name server, so the reply text says "no IPv6 address for" followed by the host. Callers read it through GetResp, just as they do for the reason of a failed TLS handshake. The family constants are 4 and 6, so the number in the text can come straight from the rule. The existing branch for count <= 0 is a different case: the reply holds no address at all, and its placeholder address is refused later. I keep that branch as it is and apply the rule in the else part.

A literal address does not go through the rule. ParseIpv6Literal and the test for a leading digit each produce exactly one target, and a caller who writes an address has already chosen the family. Refusing an IPv4 literal because the variable says "ipv6" would break a clear request for no gain. Since ApplyFamilyRule is called only in the lookup branch, this needs no extra condition, only a comment beside the place where the rule is read.

The rule is read on each call of Connect rather than once per process, so a later connection of the same object, including one that probably comes from ReConnect, is ordered in the same way without any stored state. One limit remains: a lookup reply holds at most eight addresses of both families together. A name with very many addresses in one family could therefore have the other cut off before the rule sees it, which I accept as very unlikely.

Tests should set the variable with platform::SetEnvironment and remove it again afterwards, so that it does not leak into other cases. With "ipv4" and a listener on the IPv4 loopback, connecting to localhost should return 0 and leave an IPv4 peer. A dotted address under "ipv6" should still connect. An unknown value should behave like no value. The 11004 result and its text need a name that exists in one family only, so that test probably has to check what the machine's resolver gives first.

@@ -1,7 +1,14 @@
 // VSocket: construction, connection set-up and tear-down, the wait loop and
 // the handling of window messages.
+//
+// The environment variable VEXOR_ADDRESS_FAMILY rules which of a host name's
+// addresses Connect tries: "ipv4" or "ipv6" uses that family alone,
+// "ipv4-first" or "ipv6-first" tries it before the other. Unset, or with any
+// other text, the resolver's addresses and their order stand. An address
+// given in place of a name is used as it is.
 #include "net/vsocket.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -56,6 +63,9 @@
 constexpr long kAllEvents = platform::kEventRead | platform::kEventWrite |
                             platform::kEventConnect | platform::kEventClose;
 
+// The user's choice among a name's addresses (see the top of the file).
+constexpr char kFamilyVariable[] = "VEXOR_ADDRESS_FAMILY";
+
 // Seconds to milliseconds in 64 bits: seconds * 1000 overflows from 2,147,484
 // on. Beyond the longest timer period the wait is that period; a negative
 // time-out stays negative, which the timer, taking it unsigned, also reads
@@ -65,6 +75,35 @@
   if (ms > static_cast<int64_t>(platform::kMaxTimerPeriodMs)) return static_cast<int32_t>(platform::kMaxTimerPeriodMs);
   if (ms < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(ms);
+}
+
+// What kFamilyVariable asks for.
+struct FamilyRule {
+  int family = 0;     // kFamilyIpv4, kFamilyIpv6; 0 for no rule
+  bool only = false;  // the other family is left out, not just tried later
+};
+
+FamilyRule ReadFamilyRule() {
+  FamilyRule rule;
+  const char* text = std::getenv(kFamilyVariable);
+  if (text == nullptr) return rule;
+  const std::string word = text;
+  if (word == "ipv4" || word == "ipv4-first") rule.family = platform::kFamilyIpv4;
+  if (word == "ipv6" || word == "ipv6-first") rule.family = platform::kFamilyIpv6;
+  rule.only = word == "ipv4" || word == "ipv6";
+  return rule;
+}
+
+// Moves the addresses of the rule's family to the front, each family keeping
+// the resolver's order, and returns how many are to be tried: all of them,
+// or those of the one family allowed (0 when the name has none there).
+int ApplyFamilyRule(const FamilyRule& rule, platform::NetAddress* targets, int count) {
+  if (rule.family == 0) return count;
+  const platform::NetAddress* others =
+      std::stable_partition(targets, targets + count, [&rule](const platform::NetAddress& address) {
+        return address.family == rule.family;
+      });
+  return rule.only ? static_cast<int>(others - targets) : count;
 }
 
 }  // namespace
@@ -181,6 +220,9 @@
 
   platform::NetAddress targets[platform::kLookupMaxAddresses];
   int count = 1;
+  // Read for each connection, a reconnection too. It rules the addresses a
+  // name has; a literal address has chosen its family already.
+  const FamilyRule rule = ReadFamilyRule();
   if (ParseIpv6Literal(host, targets[0].bytes)) {
     targets[0].family = platform::kFamilyIpv6;
   } else if (host[0] >= '0' && host[0] <= '9') {
@@ -196,10 +238,20 @@
     if (count <= 0) {
       count = 1;
       targets[0] = platform::Ipv4NetAddress(0);  // refused below as no address
+    } else {
+      count = ApplyFamilyRule(rule, targets, count);
+      if (count == 0) {
+        // The name exists, but not in the one family allowed: the lookup's
+        // own number for that, and the family missed in the reply text.
+        std::snprintf(replyText, sizeof replyText, "no IPv%d address for %s", rule.family, host);
+        return platform::kErrNoData;
+      }
     }
   }
-  // Each address in turn while connections are refused or cannot be made;
-  // a time-out ends the attempt, so no step waits longer than it did.
+  // Each address the family rule left, in its order, while connections are
+  // refused or cannot be made; a time-out ends the attempt, so no step waits
+  // longer than it did. A family that only times out on this network is
+  // therefore one for the rule to leave out or to put last.
   for (int i = 0;; ++i) {
     const int error = ConnectTo(targets[i], i > 0);
     if (error == 0) break;
